If a GUIButton is disabled, hidden or faded out while the mouse is held on it, it still remembers that press once it takes input again. It can then report a click the user never made. Losing input should end the press without a click.

The pushed flag means that a press started over the button and the mouse is still down. UpdateVisibility and UpdateEnabled set state to StateNormal when the effective value turns, but they leave pushed alone. Update returns false as soon as the base class refuses input or effectiveEnabled is false, and it leaves pushed alone too. A mouse release during that time is therefore missed, and the flag outlives the press it describes.

Take a button that is pressed, so pushed is true, and then disabled. The mouse is released and the button is enabled again with the cursor over it. The next Update gets mouseDown false and mousePressed false, but pushed is still true. The release handling further down Update probably takes that as a press ending over the button and sets clicked to true. With pushed dropped when the button is disabled, the same Update finds no press, and clicked stays false. If the mouse is still held when the button comes back, the old press does not resume either, so the button should show hover instead of pressed, and a click needs a new press.

Both the two notification methods and the early return have to drop the press. A button can be hidden and shown again between two calls of Update, which the early return would miss. A button that becomes transparent is refused by GUIWindow::Update without any change to its visibility or enabling, so only the early return catches that case. There I also reset state, but only if a press was under way, so that StatePressed does not outlive the press and a plain hover state stays as it is.

CancelPress looks like the obvious call, but it also clears clicked. If a click handler disables or hides its own button, code that reads clicked later in the same frame would lose a genuine click, so in the notification methods I clear pushed alone. Tests should cover disabling, hiding and fading out during a press, each followed by a release and a return of input with clicked false, and should check that clicked survives UpdateEnabled.

@@ -21,7 +21,14 @@
     // Cleared before the early return, so a click never outlasts one update, even if the button
     // has just been disabled.
     clicked = false;
-    if (!GUIWindow::Update(cursorPoints, mouseDown, mousePressed) || !effectiveEnabled) return false;
+    if (!GUIWindow::Update(cursorPoints, mouseDown, mousePressed) || !effectiveEnabled) {
+        // Without input the release would go unseen, so a press under way ends here, unclicked.
+        if (pushed) {
+            pushed = false;
+            state = StateNormal;
+        }
+        return false;
+    }
     // Replaces the hover found by the base class, so it must come before the press logic.
     if (linkedWindow && !(model && model->clipRegion)) SetHover(linkedWindow->hover);
     if (hover && mousePressed && !pushed) {
@@ -80,13 +87,21 @@
 void GUIButton::UpdateVisibility() {
     const bool was = effectiveVisible;
     GUIWindow::UpdateVisibility();
-    if (effectiveVisible != was) state = StateNormal;
+    if (effectiveVisible != was) {
+        state = StateNormal;
+        // Not CancelPress: a click that hides or disables its own button must stay readable for
+        // the rest of the frame.
+        pushed = false;
+    }
 }
 
 void GUIButton::UpdateEnabled() {
     const bool was = effectiveEnabled;
     GUIWindow::UpdateEnabled();
-    if (effectiveEnabled != was) state = StateNormal;
+    if (effectiveEnabled != was) {
+        state = StateNormal;
+        pushed = false;
+    }
 }
 
 void GUIButton::PlaySound(const std::string& name) const {
